The handler list tests check rebinding, unbinding, renaming and removing only through the lines of the list. GetEventHandler is tried only on a freshly bound list, so a look-up that goes wrong after one of these changes would pass unnoticed. RemoveHandlerSection has no direct test at all. Please check what the look-ups return after a rebinding, an unbinding, a rename and a panel removal, and cover removing a section by component name. Also pin down where a component's section goes when it is bound again after losing it, and that renaming back restores the names.

The tests for changing the list compare `list_.Lines()` with literal lines. That pins the text layout well, but the designer also has to ask which handler an event has, and that goes through `GetEventHandler`. After the rebinding in the first test, the expected lines contain "OnAction = Pressed", yet nothing there asks for the handler of Button1's OnAction. The same holds after the unbinding, after the rename to OkButton and after the panel is removed.

The text and the look-up are two separate readings of the same data. The lines can be exactly right while the look-up reads past the blank line that closes a section, or matches a header too loosely. Such a fault is more likely to appear once sections have been shortened, dropped or renamed than on a list that has only grown. So I want the look-up checked at the points where the list has just changed.

I could write a separate `EXPECT_EQ` on `GetEventHandler` for each event, but the rename case alone needs six of them. When one fails, it should also say which component and event it concerns. I therefore put a small `Binding` struct and an `ExpectHandlers` helper into the fixture. The helper takes a list of component, event and expected handler, looks each one up in `list_`, and adds the component and event names to the failure message.

Another way would be for the helper to derive the expected bindings by parsing `Lines()`. I decide against it, because the test would then carry its own parser for the section format and could repeat the very mistake it is meant to catch. Literal expectations are longer but independent. An empty handler in a `Binding` stands for an event with nothing bound, which matches the declared contract of `GetEventHandler`: it returns "" when there is no handler. Absent and present bindings can therefore stand side by side in one table.

In the first test, the list after the rebinding holds Button1 with OnAction and OnMouseDown, and noname01 with OnWindowDestroy. Today only the lines and the CRLF text are compared there. With the helper, Button1's OnAction must give "Pressed" and its OnMouseDown "Button1_MouseDown", while noname01's OnAction must give "". The last entry matters because Button1 does have an OnAction line, so a look-up that ignored section limits could return the wrong component's handler.

At the end of that test both Button1 bindings are gone and only the noname01 section is left. The look-ups for Button1 must now give "" for both events. This is also the natural place to bind Button1 once more. Sections keep the order of their first binding, and Button1 no longer has a section, so the new binding starts one after noname01. The expected lines are "[noname01]", its binding, a blank line, "[Button1]", "OnMouseDown = Button1_MouseDown" and a blank line. An implementation that left a trace of the old section, or put the new one back in first place, would fail here.

The rename case has the most to look up. After `RenameComponentHandlers(list_, "Button1", "OkButton")`, OkButton's OnAction must give "OkButton_Action" and its OnGotFocus must still give "MyButton1_GotFocus". Both events under the old name Button1 must give "". Button10 keeps "Button10_Action", which guards against matching a name by its beginning. Panel1's OnMouseDown gives "OkButton_Action", because it shares the renamed routine.

I also rename OkButton back to Button1 in the same test. The section header and both handlers beginning with "OkButton_" change again, so the first section reads "[Button1]", "OnAction = Button1_Action" and "OnGotFocus = MyButton1_GotFocus", and Panel1 is bound to "Button1_Action" once more. This is what a user gets by undoing a name change in the designer by hand. It also checks that the first rename leaves nothing that the second cannot find. The check that follows, on a component without a section, copies the list at that moment, so it works equally well on the restored names.

`RemoveHandlerSection` is declared as dropping the section of one component name, and it deserves a test that needs no widgets. I bind OnAction and OnMouseDown for Button10, Button1 and Panel1, in that order. Removing Button1 takes the middle section, and Button10 stands before it so that a prefix match would hit the wrong section first. Two bindings per section ensure that the whole section goes and not just one line after the header.

After that removal, two sections of four lines each remain: a header, two bindings and the closing blank line. Removing Button1 a second time finds no such section, so `Count()` must still be 8. The declaration does not spell out the case of an absent name, but with no section to drop there is nothing to change. Most components removed in a designer probably have no bindings, so I take this to be ordinary use and not an error. Removing Panel1 and then Button10 covers the last section and the only one left, and the list must end up empty without a stray blank line.

For the panel removal, the lines already show that only Button3 remains. The look-ups add that Panel1, Panel10, Button1 and Button2 each give "" for OnAction, while Button3 still gives "Button3_Action". They run before the test binds Button1 again for its second half, so the expectation that Button1 has no handler is true at that point.

None of this touches the program itself, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top, which describes the list purely as text. Since the tests now follow the same operations through the look-ups as well, the comment should say so. None of the new checks needs a queued modal answer, because the look-ups work on well-formed binding lines and should show no error box.

@@ -1,4 +1,5 @@
-// The event-handler list as text: binding, rebinding, unbinding, removing and renaming.
+// The event-handler list as text and through its look-ups: binding, rebinding, unbinding, removing
+// and renaming.
 #include "TestSupport.h"
 #include "designer/ExtendedType.h"
 #include "platform/Controls.h"
@@ -13,6 +14,19 @@
 // Each test starts from its own empty handler list.
 class HandlerListTest : public testsupport::ScriptedTest {
  protected:
+  // An event of a component and the handler its look-up is to give, "" where nothing is bound.
+  struct Binding {
+    std::string component;
+    std::string event;
+    std::string handler;
+  };
+
+  // Looks every given event up in the list.
+  void ExpectHandlers(const std::vector<Binding>& bindings) const {
+    for (const Binding& b : bindings)
+      EXPECT_EQ(GetEventHandler(list_, b.component, b.event), b.handler) << b.component << "." << b.event;
+  }
+
   TEventHandlerList list_;
 };
 
@@ -36,6 +50,12 @@
             "[Button1]\r\nOnAction = Pressed\r\nOnMouseDown = Button1_MouseDown\r\n\r\n"
             "[noname01]\r\nOnWindowDestroy = noname01_WindowDestroy\r\n\r\n");
 
+  // The look-up gives the new handler, and no component gets the binding of another.
+  ExpectHandlers({{"Button1", "OnAction", "Pressed"},
+                  {"Button1", "OnMouseDown", "Button1_MouseDown"},
+                  {"noname01", "OnWindowDestroy", "noname01_WindowDestroy"},
+                  {"noname01", "OnAction", ""}});
+
   // Unbinding what is not bound changes nothing.
   SetEventHandler(list_, "Button1", "OnMouseUp", "");
   SetEventHandler(list_, "Button2", "OnAction", "");
@@ -47,6 +67,14 @@
                                   "OnWindowDestroy = noname01_WindowDestroy", ""}));
   SetEventHandler(list_, "Button1", "OnMouseDown", "");
   EXPECT_EQ(list_.Lines(), (Lines{"[noname01]", "OnWindowDestroy = noname01_WindowDestroy", ""}));
+  ExpectHandlers({{"Button1", "OnAction", ""},
+                  {"Button1", "OnMouseDown", ""},
+                  {"noname01", "OnWindowDestroy", "noname01_WindowDestroy"}});
+
+  // Bound again after its section went, a component starts a new section at the end.
+  SetEventHandler(list_, "Button1", "OnMouseDown", "Button1_MouseDown");
+  EXPECT_EQ(list_.Lines(), (Lines{"[noname01]", "OnWindowDestroy = noname01_WindowDestroy", "", "[Button1]",
+                                  "OnMouseDown = Button1_MouseDown", ""}));
 }
 
 TEST_F(HandlerListTest, LookUpsFindTheHandlerOfTheRightComponentAndEvent) {
@@ -86,11 +114,50 @@
             (Lines{"[OkButton]", "OnAction = OkButton_Action", "OnGotFocus = MyButton1_GotFocus", "", "[Button10]",
                    "OnAction = Button10_Action", "", "[Panel1]", "OnMouseDown = OkButton_Action", ""}));
 
+  // The bindings are found under the new name and no longer under the old one.
+  ExpectHandlers({{"OkButton", "OnAction", "OkButton_Action"},
+                  {"OkButton", "OnGotFocus", "MyButton1_GotFocus"},
+                  {"Button1", "OnAction", ""},
+                  {"Button1", "OnGotFocus", ""},
+                  {"Button10", "OnAction", "Button10_Action"},
+                  {"Panel1", "OnMouseDown", "OkButton_Action"}});
+
+  // Renaming back restores the section and both bindings to the shared routine.
+  RenameComponentHandlers(list_, "OkButton", "Button1");
+  EXPECT_EQ(list_.Lines(),
+            (Lines{"[Button1]", "OnAction = Button1_Action", "OnGotFocus = MyButton1_GotFocus", "", "[Button10]",
+                   "OnAction = Button10_Action", "", "[Panel1]", "OnMouseDown = Button1_Action", ""}));
+
   // A component without a section changes nothing.
   TEventHandlerList before = list_;
   RenameComponentHandlers(list_, "Button2", "Button3");
   // A component without a section leaves the list equal to its copy.
   EXPECT_EQ(list_, before);
+}
+
+TEST_F(HandlerListTest, RemovingASectionByNameKeepsTheOthers) {
+  for (const char* name : {"Button10", "Button1", "Panel1"}) {
+    SetEventHandler(list_, name, "OnAction", std::string(name) + "_Action");
+    SetEventHandler(list_, name, "OnMouseDown", std::string(name) + "_MouseDown");
+  }
+  // The whole section goes, found by its whole name: Button10's, which stands before it, stays.
+  RemoveHandlerSection(list_, "Button1");
+  EXPECT_EQ(list_.Lines(),
+            (Lines{"[Button10]", "OnAction = Button10_Action", "OnMouseDown = Button10_MouseDown", "", "[Panel1]",
+                   "OnAction = Panel1_Action", "OnMouseDown = Panel1_MouseDown", ""}));
+  ExpectHandlers({{"Button1", "OnAction", ""},
+                  {"Button1", "OnMouseDown", ""},
+                  {"Button10", "OnMouseDown", "Button10_MouseDown"},
+                  {"Panel1", "OnAction", "Panel1_Action"}});
+
+  // A name without a section changes nothing: two sections of four lines are left.
+  RemoveHandlerSection(list_, "Button1");
+  EXPECT_EQ(list_.Count(), 8);
+
+  // The last section, then the only one: no blank line stays behind.
+  RemoveHandlerSection(list_, "Panel1");
+  RemoveHandlerSection(list_, "Button10");
+  EXPECT_TRUE(list_.Empty());
 }
 
 TEST_F(HandlerListTest, RemovingAPanelDropsTheSectionsOfEverythingInIt) {
@@ -107,6 +174,12 @@
   RemoveComponentHandlers(list_, &panel);
   EXPECT_EQ(list_.Lines(), (Lines{"[Button3]", "OnAction = Button3_Action", ""}));
 
+  ExpectHandlers({{"Panel1", "OnAction", ""},
+                  {"Panel10", "OnAction", ""},
+                  {"Button1", "OnAction", ""},
+                  {"Button2", "OnAction", ""},
+                  {"Button3", "OnAction", "Button3_Action"}});
+
   // A button's own section only.
   SetEventHandler(list_, "Button1", "OnAction", "Button1_Action");
   // A component without children loses only its own section.
